The tests for the clipboard, pick and hot-key modes say too little about what a later run of the same mode prints. The second pick is only required to raise its own bonus, so a run that forgot the first choice would still pass. The tests should also pin down that an unchanged clipboard store or hot-key setup gives the same report again. An added clipboard entry, a combination taken by another program, and a clipboard hot key set or cleared in between must show in the next report. A stale report would mislead whoever is diagnosing a problem.

The three modes print a report about state that lives outside them: the sealed clipboard store, the frecency file, and the hot-key backend together with the settings. People run such a mode, change something and run it again. The second report is therefore the one that matters most, and it is the one these tests say least about.

The clearest gap is in `PickModeTest`. The test picks `/a/b.txt` for `rech` twice at the same instant and splits the second bonus line into its two numbers. It then requires that the right number is greater than the left one, and that the left one has a single decimal. Nothing relates the second line to the first.

An example shows the consequence. Suppose the first run prints `0.0 → 1.5`, where the 1.5 is only an illustration. If the second run ignored the stored choice, it would print `0.0 → 1.5` again. Its right number is greater than its left one and `0.0` has one decimal, so the present checks accept it. With the new comparison, the left number `0.0` is held against the remembered `1.5` and the test fails, as it should.

I keep the number from the first run in a `QString` called `learned`, declared ahead of the inner block because the first `Printed` dies at the end of that block. `section` with the arrow as separator gives everything after the arrow. If the arrow were missing it would give an empty string, which cannot equal a printed number, so a malformed first line also ends in a failure.

I compare the two values as printed text, not as doubles. The manual clock does not move between the picks, so the stored choice has no time to fade, and both runs should format the same value to one decimal. Text equality says exactly what a user would see: the second line starts where the first one ended. The existing growth check stays beside it, because equality alone would not show that the repeated choice counts.

For the other two modes I want to hold several reports side by side. `Printed` is awkward for that. Its capture is process-wide, its destructor clears the hook without asking who set it, and its own comment warns against two overlapping objects. Keeping two of them alive to compare their lines is exactly the overlap that comment rules out.

So I add a small value type, `ModeRun`, with the exit code and the lines, and a function template, `runMode`, that creates a `Printed`, calls the mode and returns a copy of both. The capture ends when `runMode` returns, and the result can outlive it safely. Making `Printed` restore an earlier capture would be the other route, but `Console::setCapture` returns nothing, so there is no earlier capture to get hold of. A template also spares a `std::function` parameter for what is always a short lambda.

The clipboard case stores two entries, copied at 09:05 and 08:05 on 1 March in the Berlin zone the expected times assume. Each run follows a `TestSecureStore::restart` with the same keychain, which stands for a new start of the process with nothing cached. The first report must name 2 entries and both times. A second start with the file untouched must give identical lines, which pins that reading the store does not alter what the next run finds.

Then I put a third entry in front, copied one hour later, write the list and start again. The expected report has a count of 3 and a newest time of 10:05, and it reuses the oldest line from the first run. An implementation that kept an old count or an old date would fail on a specific line. I keep the list in newest-first order, because whether the mode sorts entries itself is a separate question that this case should not settle by accident.

For the hot keys, I put one run and the conditions that every run must meet into a fixture method, `report`. It expects exit code 0, an empty `HotKey::registry()` and no remaining grabs in the fake backend, and it returns the lines. The check on leftovers belongs there because a combination still held by one run is the most likely way for it to distort the next. With the check inside the method, a failure also shows up at the run that caused it.

The first hot-key case begins with no clipboard combination and nothing held elsewhere. The close row must end in `systemseitig frei, Registrierung OK`, and an immediate second report must equal the first. Then Alt+Super+Esc is marked as held by another program, using the same key code and modifier bits that the fixture's backend takes elsewhere for that default. The third report must equal the first, except that the close row now says `REGISTRIERUNG FEHLGESCHLAGEN`.

I build that expectation by replacing the one phrase in the first report and comparing the whole list. This says more than looking at the close row alone, since a change that spilled into another row would fail too. It also avoids repeating the column padding, which has nothing to do with the question of whether a later run tries the combination again.

The second hot-key case changes the settings instead. It starts from the row `kein Kuerzel`, sets Alt+Super+V, and expects the row to name that combination, call it free on the system side and report a successful registration, with the other rows as before. For this row I check the beginning and the end, again to leave the padding out. Clearing the combination must bring `kein Kuerzel` back, because a removed hot key that lingers in the report would be as wrong as a new one that is missing.

I leave out a case where the X11 display comes back between two runs. Whether `HotKey` tries to open its backend again after a failure would still have to be checked, and a test should not decide that in passing. The comment at the top gets one more sentence, since it explains how these tests are built and repeated runs are now part of that.

@@ -5,6 +5,8 @@
  * A Printed is then created before the mode runs, because only lines printed during its lifetime
  * are collected. These hooks belong to the whole process, so the fixtures and the ends of the
  * tests put them back for whatever runs next.
+ * Some tests run their mode again, with or without a change to what it looks at, because each
+ * report must describe the state at its own moment and not that of an earlier run.
  */
 #include "Core/ClipboardHistory.h"
 #include "Core/ClipsMode.h"
@@ -43,6 +45,20 @@
     ~Printed() { Console::setCapture({}); }
 };
 
+// One finished run of a mode. The capture ends with the run, so a test can keep several of these
+// side by side and compare them.
+struct ModeRun {
+    int code;
+    QStringList lines;
+};
+
+template <typename Mode>
+ModeRun runMode(Mode mode) {
+    Printed out;
+    const int code = mode();
+    return {code, out.lines};
+}
+
 class ClipsModeTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSecureStore::open(keychain); }
@@ -75,6 +91,36 @@
                                       "  aeltester: 24.12. 18:30"}));
 }
 
+// Each restart stands for a new start of the program, so a report may rest only on what the store
+// holds by then.
+TEST_F(ClipsModeTest, aLaterRunRepeatsTheReportUntilAnEntryIsAdded) {
+    const double copied = 1772352300.0 - Clock::referenceDate2001; // 2026-03-01 09:05 in Berlin
+    const auto startAndRun = [this] {
+        TestSecureStore::restart(keychain);
+        return runMode([] { return ClipsMode::run(); });
+    };
+    QList<ClipEntry> entries{{QStringLiteral("zweiter"), copied, std::nullopt, false, std::nullopt, std::nullopt},
+                             {QStringLiteral("erster"), copied - 3600, std::nullopt, false, std::nullopt, std::nullopt}};
+    SecureStore::write(entries, ClipboardHistory::fileName);
+    const ModeRun first = startAndRun();
+    EXPECT_EQ(first.code, 0);
+    ASSERT_EQ(first.lines, (QStringList{"Zwischenablage: 2 Eintraege lesbar.", "  neuester:  01.03. 09:05",
+                                        "  aeltester: 01.03. 08:05"}));
+
+    // Reading leaves the store as it was.
+    const ModeRun second = startAndRun();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.lines, first.lines);
+
+    // The count and the newest date move on, the oldest date stays.
+    entries.prepend(ClipEntry{QStringLiteral("dritter"), copied + 3600, std::nullopt, false, std::nullopt, std::nullopt});
+    SecureStore::write(entries, ClipboardHistory::fileName);
+    const ModeRun third = startAndRun();
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.lines, (QStringList{"Zwischenablage: 3 Eintraege lesbar.", "  neuester:  01.03. 10:05",
+                                        first.lines.at(2)}));
+}
+
 // Both runs find nothing to read. Only the override between them turns exit code 1 into 0 and adds
 // a fourth line.
 TEST_F(ClipsModeTest, withoutReadableEntriesTheInstalledProgramFailsAndABuildRunExplains) {
@@ -98,12 +144,14 @@
     auto clock = std::make_shared<ManualClock>(1.8e9);
     const QString file = AppPaths::dataFile(QStringLiteral("frecency.json"));
     QFile::remove(file);
+    QString learned; // the boost after the first choice, as printed
     {
         Printed out;
         EXPECT_EQ(PickMode::run(QStringLiteral("rech"), QStringLiteral("/a/b.txt"), clock), 0);
         ASSERT_EQ(out.lines.size(), 2);
         EXPECT_EQ(out.lines.at(0), QStringLiteral("Gemerkt: \"rech\" → /a/b.txt"));
         EXPECT_TRUE(out.lines.at(1).startsWith(QStringLiteral("Bonus bei \"rech\": 0.0 → "))) << out.lines.at(1).toStdString();
+        learned = out.lines.at(1).section(QStringLiteral(" → "), 1);
     }
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "written before the mode returned";
@@ -118,6 +166,9 @@
     // leaving "0.0" and "1.5". This works because the query itself has no colon.
     const QStringList boosts = line.mid(line.indexOf(':') + 2).split(QStringLiteral(" → "));
     ASSERT_EQ(boosts.size(), 2) << line.toStdString();
+    // No time has passed, so the second run starts exactly where the first one ended. A run that
+    // forgot the first choice would start from 0.0 again and still show a growing boost.
+    EXPECT_EQ(boosts.at(0), learned) << line.toStdString();
     EXPECT_GT(boosts.at(1).toDouble(), boosts.at(0).toDouble());
     EXPECT_TRUE(boosts.at(0).contains('.') && boosts.at(0).section('.', 1).size() == 1) << line.toStdString();
     QFile::remove(file);
@@ -143,6 +194,15 @@
         SystemHotkeys::setTableSource({});
         HotKey::setBackend(nullptr);
     }
+    // The lines of one run, with the checks that hold for each run: it succeeds and keeps no
+    // combination that could get in the way of the next one.
+    QStringList report() {
+        const ModeRun run = runMode([] { return HotkeysMode::run(); });
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(HotKey::registry().empty());
+        EXPECT_TRUE(grabs->grabs.empty());
+        return run.lines;
+    }
     std::shared_ptr<FakeGlobalHotKeys> grabs = std::make_shared<FakeGlobalHotKeys>();
     ScopedKeyboardLayout us{QStringLiteral("us")};
 };
@@ -165,6 +225,42 @@
     EXPECT_TRUE(grabs->grabs.empty());
 }
 
+TEST_F(HotkeysModeTest, aCombinationTakenByAnotherProgramFailsInTheNextRun) {
+    Settings::setCombo(Settings::Key::clipboardHotkey, std::nullopt);
+    const QStringList first = report();
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_TRUE(first.at(3).endsWith(QStringLiteral("systemseitig frei, Registrierung OK"))) << first.at(3).toStdString();
+    // Nothing has changed, so the report may not change either.
+    EXPECT_EQ(report(), first);
+
+    grabs->heldElsewhere.insert({9, 0x08 | 0x40}); // Alt+Super+Esc, as in the test above
+    QStringList expected = first;
+    expected[3].replace(QStringLiteral("Registrierung OK"), QStringLiteral("REGISTRIERUNG FEHLGESCHLAGEN"));
+    EXPECT_EQ(report(), expected);
+}
+
+TEST_F(HotkeysModeTest, aCombinationSetOrClearedBetweenRunsShowsInTheNextReport) {
+    const QString unset = QStringLiteral("  Zwischenablage: kein Kuerzel");
+    Settings::setCombo(Settings::Key::clipboardHotkey, std::nullopt);
+    const QStringList first = report();
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first.at(2), unset);
+
+    Settings::setCombo(Settings::Key::clipboardHotkey, KeyCombo{9, 0x1800, QStringLiteral("Alt+Super+V")});
+    const QStringList second = report();
+    ASSERT_EQ(second.size(), 5);
+    const QString row = second.at(2);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("  Zwischenablage: Alt+Super+V"))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("systemseitig frei, Registrierung OK"))) << row.toStdString();
+    // Only this row differs from the first report.
+    QStringList expected = first;
+    expected[2] = row;
+    EXPECT_EQ(second, expected);
+
+    Settings::setCombo(Settings::Key::clipboardHotkey, std::nullopt);
+    EXPECT_EQ(report(), first);
+}
+
 TEST_F(HotkeysModeTest, withoutX11EveryRegistrationFailsAndTheReportSaysWhy) {
     grabs->openFailure = QStringLiteral("global hot keys are unavailable without an X11 display");
     // Unlike in the test above, this hot key needs a combination here: a row reading "kein
